The probe cycle tests never put both channels of one run to work together. The test for a silent channel gives each channel a separate run model, and the recording observer throws away the channel index of the steps it hears. A step reported for the wrong channel would go unnoticed there, and so would a run that ends while one channel still has its final probe under way. Have the tests drive the gateway and the external host in one shared run. They should check each channel's steps, and check that a stopped run ends after both channels wind down.

A run in this program has two channels, the gateway at index 0 and the external host at index 1, and one `run_session` holds both. Each channel has its own `probe_cycle`, built with the session and its index. The tests should therefore show that two cycles can work on the same session without disturbing each other, and the present lines do not show that.

The closest attempt is `silent_channel_does_not_hold_up_the_other`. It builds two `channel_fixture` objects, `silent` with a 5000 ms probe and `lively` with an immediate answer of 30, and starts them separately. Each fixture has its own session, so the two cycles share no run state. The test proves that one worker does not block the other, but it says nothing about a session whose gateway tick is still open while the external channel finishes several.

The second weakness is in `recording_view`. Its overrides for the steps of a tick leave the `std::size_t` channel parameter unnamed and pass only the text to `note`. If the model reported `class_count_changed` with channel 1 for a gateway answer of 20 ms, the view would store "class 0 1", exactly as it does for channel 0. With one driven channel that hides a wrong index; with two, the steps of both would end up in one list that cannot be separated afterwards.

The observer therefore has to change first. I keep `calls` as the combined list in order, because the existing checks read it, and I add `by_channel`, which holds the same texts sorted by channel index. `note` takes the index and fills both. For the example above, the combined list still gets "class 0 1", while `by_channel[1]` now receives the text and `by_channel[0]` stays empty, so the mistake becomes visible.

A tempting alternative is a view that belongs to one channel and ignores the rest. I reject it because it would weaken the existing tests: a stray step for the other channel currently lengthens `calls`, and a size comparison can catch that. A filter would swallow it silently. Keeping the combined list next to the separated ones costs a few duplicate strings and loses no check.

Log lines need the same treatment. `logs()` picks the texts starting with "log " out of `calls`, and the shared-run test needs that for one channel. I move the loop into a static `logs_in` that takes the list to read, and `logs()` passes it `calls`. Code that calls `logs()` without arguments keeps getting the combined answer.

Because the view now has more than one list, clearing `calls` alone at the start of a run is no longer enough. The start line goes into both logs, so `by_channel` would keep a line that the fixture means to leave out. I give the view a `clear()` that empties everything it has recorded, and `channel_fixture::start` uses it. What that start leaves in `calls` is the same as today, namely nothing.

For the shared run I add a small second fixture instead of stretching `channel_fixture`. The existing one has a single host, script and cycle, and the tests built on it are about one channel; making those members optional or doubled would complicate each of them. `run_fixture` owns one session, one view, and an array of two scripts and two cycles. Its member order matters: the cycles are declared last, so they are destroyed first, while the session they refer to is still alive.

The silent channel test then moves to this fixture with its expectations intact. The gateway gets the 5000 ms probe and the external host answers 30 at once. Both timers are armed for 1000 ms, so the gateway's probe runs from about 1 s to 6 s, and the fourth external probe starts at about 4 s. The spacing must still be at least 995 ms and below 2500 ms, the gateway must still have made one probe and be busy, and its list must be empty. Those conditions now hold within one session, which is a stronger statement.

The other gap is the end of a run. The model documents that a run is over when both channels have wound down after a stop, and `in_run()` and `run_end()` expose that. With only one channel driven, the second never winds down, so a `channel_fixture` run cannot reach that moment through its cycle. The shared fixture can, and the view records `run_ended` in `ends`, separately from the channel steps because the call carries no channel.

The new test stops the run right after its start, so each channel makes exactly one final tick. The gateway answers 20 at once; the external host returns -1 after 500 ms. When the gateway's `wound_down` arrives, the session must no longer be running but must still be in its run, with no end time, no recorded end and no external step. After the external channel winds down, the end must be present and recorded once as `run_end_kind::stopped`.

The same run also pins down the steps of the two channels, and I choose opposite results so that a mix-up shows. The gateway must report "class 0 1", "float 20 1" and a caption of 20ms under the 网关 prefix. The external host must report "class 7 1", "float -1 0" and a caption of 0ms under the 外网 prefix. Each list then has the probe's log line, "close" and the stop line, seven texts in all. The scripts also check that each cycle probed its own host.

Timing needs some care. The checks between the two wind-downs rely on the external probe still waiting, and 500 ms is the margin for that. A test thread held up for longer than this could miss the window, but a wider gap would slow every run of the test. The probe waits on its cancel descriptor, so tearing the fixture down early does not have to sit out the delay.

Nothing in the program itself has to change, since the tests use only the public interface of `run_session`, `run_observer` and `probe_cycle`. I include `<array>` for the per-channel containers and widen the opening comment, which speaks of one channel only. The comment on the view also has to say that it keeps the steps both together and by channel.

@@ -1,5 +1,5 @@
-// The probe cycle of one channel driving the run model, with a recording observer and a scripted
-// prober: no network at all.
+// The probe cycle of one channel, and the cycles of both channels of one run, driving the run
+// model, with a recording observer and a scripted prober: no network at all.
 #include "desktop/probe_cycle.h"
 #include "process_threads.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,38 +29,58 @@
   return kind == episode_kind::high_ping ? "high_ping" : "timeout";
 }
 
-// Every step the run model reports for the channel, as one text each, in order.
+// Every step the run model reports for a channel, as one text each, in order: those of both
+// channels together, and the same sorted by channel. The ends of runs are kept apart.
 class recording_view : public run_observer {
 public:
   std::vector<std::string> calls;
-
-  void class_count_changed(std::size_t, int latency_class, std::int32_t count) override {
-    note("class " + std::to_string(latency_class) + " " + std::to_string(count));
-  }
-  void result_shown(std::size_t, std::int32_t result, int latency_level) override {
-    note("float " + std::to_string(result) + " " + std::to_string(latency_level));
-  }
-  void episode_recorded(std::size_t, episode_kind kind, const episode_record&) override {
-    note(std::string("enable ") + kind_name(kind));
-  }
-  void summary_changed(std::size_t, const std::string& text) override { note("summary " + text); }
-  void caption_changed(std::size_t, const std::string& text) override { note("caption " + text); }
-  void probe_logged(std::size_t, std::int32_t result, const time_value& time) override {
-    note("log " + log_line(stamp_text(time), result));
-  }
-  void log_text_appended(std::size_t, const std::string& text) override { note("log " + text); }
-  void channel_winding_down(std::size_t) override { note("close"); }
-
-  std::vector<std::string> logs() const {
+  std::array<std::vector<std::string>, probe_channel_count> by_channel;
+  std::vector<run_end_kind> ends;
+
+  void clear() {
+    calls.clear();
+    by_channel = {};
+    ends.clear();
+  }
+
+  void run_ended(const time_value&, run_end_kind how) override { ends.push_back(how); }
+  void class_count_changed(std::size_t channel, int latency_class, std::int32_t count) override {
+    note(channel, "class " + std::to_string(latency_class) + " " + std::to_string(count));
+  }
+  void result_shown(std::size_t channel, std::int32_t result, int latency_level) override {
+    note(channel, "float " + std::to_string(result) + " " + std::to_string(latency_level));
+  }
+  void episode_recorded(std::size_t channel, episode_kind kind, const episode_record&) override {
+    note(channel, std::string("enable ") + kind_name(kind));
+  }
+  void summary_changed(std::size_t channel, const std::string& text) override {
+    note(channel, "summary " + text);
+  }
+  void caption_changed(std::size_t channel, const std::string& text) override {
+    note(channel, "caption " + text);
+  }
+  void probe_logged(std::size_t channel, std::int32_t result, const time_value& time) override {
+    note(channel, "log " + log_line(stamp_text(time), result));
+  }
+  void log_text_appended(std::size_t channel, const std::string& text) override {
+    note(channel, "log " + text);
+  }
+  void channel_winding_down(std::size_t channel) override { note(channel, "close"); }
+
+  std::vector<std::string> logs() const { return logs_in(calls); }
+  static std::vector<std::string> logs_in(const std::vector<std::string>& noted) {
     std::vector<std::string> lines;
-    for (const auto& call : calls) {
+    for (const auto& call : noted) {
       if (call.starts_with("log ")) lines.push_back(call.substr(4));
     }
     return lines;
   }
 
 private:
-  void note(std::string call) { calls.push_back(std::move(call)); }
+  void note(std::size_t channel, std::string call) {
+    by_channel.at(channel).push_back(call);
+    calls.push_back(std::move(call));
+  }
 };
 
 struct scripted_probe {
@@ -172,7 +193,7 @@
   // A run begins; what the view saw of its start line is left out.
   void start() {
     session.start(host, "127.0.0.8");
-    view.calls.clear();
+    view.clear();
     cycle->arm();
   }
 
@@ -198,6 +219,30 @@
   run_session session;
   std::shared_ptr<probe_script> script;
   std::unique_ptr<probe_cycle> cycle;
+};
+
+// Both channels of one run model, each with its own script and cycle, as the program has them.
+struct run_fixture {
+  run_fixture(std::vector<scripted_probe> gateway, std::vector<scripted_probe> external)
+      : scripts{{std::make_shared<probe_script>(std::move(gateway)),
+                 std::make_shared<probe_script>(std::move(external))}} {
+    session.add_observer(view);
+    for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+      cycles[channel] =
+          std::make_unique<probe_cycle>(session, channel, probe_script::prober(scripts[channel]));
+    }
+  }
+
+  void start() {
+    session.start("127.0.0.9", "127.0.0.8");
+    view.clear();
+    for (const auto& cycle : cycles) cycle->arm();
+  }
+
+  recording_view view;
+  run_session session;
+  std::array<std::shared_ptr<probe_script>, probe_channel_count> scripts;
+  std::array<std::unique_ptr<probe_cycle>, probe_channel_count> cycles;
 };
 
 std::vector<scripted_probe> results(std::initializer_list<std::int32_t> values) {
@@ -221,6 +266,7 @@
   void first_tick_of_a_run_zeroes_the_statistics_data();
   void first_tick_of_a_run_zeroes_the_statistics();
   void silent_channel_does_not_hold_up_the_other();
+  void run_ends_when_both_channels_have_wound_down();
   void destroying_during_a_probe_abandons_it_data();
   void destroying_during_a_probe_abandons_it();
   void episodes_are_recorded_through_the_ticks();
@@ -385,22 +431,67 @@
 }
 
 void test_probe_cycle::silent_channel_does_not_hold_up_the_other() {
-  channel_fixture silent({{20, 5000, true}});
-  channel_fixture lively(results({30}));
-  silent.start();
-  lively.start();
-  QTRY_VERIFY_WITH_TIMEOUT(lively.script->calls() >= 4, 5000);
-
-  const auto starts = lively.script->starts();
+  // The gateway is silent, the external host lively, both in the same run.
+  run_fixture fixture({{20, 5000, true}}, results({30}));
+  fixture.start();
+  QTRY_VERIFY_WITH_TIMEOUT(fixture.scripts[1]->calls() >= 4, 5000);
+
+  const auto starts = fixture.scripts[1]->starts();
   for (int i = 1; i < 4; ++i) {
-    const double spacing = lively.ms_since(starts[i - 1], starts[i]);
+    const double spacing =
+        std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
     // Held up by the silent channel, a tick would wait for its 5 s probe.
     QVERIFY2(spacing >= 995 && spacing < 2500, qPrintable(QString::number(spacing)));
   }
-  QVERIFY(lively.view.logs().size() >= 3);
-  QCOMPARE(silent.script->calls(), 1);
-  QVERIFY(silent.cycle->busy());
-  QVERIFY(silent.view.calls.empty());
+  QVERIFY(recording_view::logs_in(fixture.view.by_channel[1]).size() >= 3);
+  QCOMPARE(fixture.scripts[0]->calls(), 1);
+  QVERIFY(fixture.cycles[0]->busy());
+  QVERIFY(fixture.view.by_channel[0].empty());
+}
+
+void test_probe_cycle::run_ends_when_both_channels_have_wound_down() {
+  // Stopped before the first ticks, each channel makes one. The gateway answers at once; the
+  // external host gives up 500 ms later, and until then the run is not over.
+  run_fixture fixture(results({20}), {{-1, 500, true}});
+  QSignalSpy gateway_down(fixture.cycles[0].get(), &probe_cycle::wound_down);
+  QSignalSpy external_down(fixture.cycles[1].get(), &probe_cycle::wound_down);
+  fixture.start();
+  fixture.session.stop();
+  QVERIFY(gateway_down.wait(3000));
+  QVERIFY(fixture.cycles[0]->stopped() && !fixture.cycles[1]->stopped());
+  QVERIFY(!fixture.session.running());
+  QVERIFY(fixture.session.in_run());
+  QVERIFY(!fixture.session.run_end().has_value());
+  QVERIFY(fixture.view.ends.empty());
+  QVERIFY(fixture.view.by_channel[1].empty());
+
+  QVERIFY(external_down.wait(3000));
+  QVERIFY(!fixture.session.in_run());
+  QVERIFY(fixture.session.run_end().has_value());
+  QCOMPARE(int(fixture.view.ends.size()), 1);
+  QVERIFY(fixture.view.ends[0] == run_end_kind::stopped);
+
+  // Opposite results, so that a step told for the wrong channel shows.
+  const std::array<std::vector<std::string>, probe_channel_count> figures{{
+      {"class 0 1", "float 20 1",
+       "summary 次数: 1, 丢包: 0.00%, 快: 100.00%\r\n中: 0.00%, 缓: 0.00%, 慢: 0.00%",
+       "caption 网关测试结果   平均速度：20ms"},
+      {"class 7 1", "float -1 0",
+       "summary 次数: 1, 丢包: 100.00%, 快: 0.00%\r\n中: 0.00%, 缓: 0.00%, 慢: 0.00%",
+       "caption 外网测试结果   平均速度：0ms"},
+  }};
+  const char* const log_tails[] = {"    响应时间：20ms", "    超时或出现故障"};
+  for (std::size_t channel = 0; channel < probe_channel_count; ++channel) {
+    const auto& calls = fixture.view.by_channel[channel];
+    QCOMPARE(int(calls.size()), 7);
+    for (std::size_t i = 0; i < 4; ++i) QCOMPARE(calls[i], figures[channel][i]);
+    QVERIFY(calls[4].starts_with("log ") && calls[4].ends_with(log_tails[channel]));
+    QCOMPARE(calls[5], std::string("close"));
+    QCOMPARE(calls[6], std::string("log ") + stop_line);
+    QCOMPARE(fixture.scripts[channel]->calls(), 1);
+  }
+  QCOMPARE(fixture.scripts[0]->host(), std::string("127.0.0.9"));
+  QCOMPARE(fixture.scripts[1]->host(), std::string("127.0.0.8"));
 }
 
 void test_probe_cycle::destroying_during_a_probe_abandons_it_data() {
